The synth tests render each tone at time zero into an empty buffer, so a tone that started at the wrong moment, or overwrote audio already there, would pass unnoticed. Cover a delayed start and adding onto existing sound, since layered clips depend on both.

Render creates an empty AudioBuffer and calls AddTone with a start of 0.0f. The startSeconds argument is therefore never varied through this helper, and the tone always lands on silence. Synth.h promises more than that: AddTone adds the tone at startSeconds and grows the buffer as needed. If an implementation ignored the start time, or assigned samples instead of summing them, a buffer made by Render would look exactly the same.

I give Render a third parameter for the start, defaulting to 0.0f, so calls such as Render(t) keep their meaning. The test could build its own buffer and leave the helper alone, but that would repeat the sample rate set-up that Render already does. The comment about the final length also has to mention the silence before the note, because that now counts towards it.

For the numbers I want no rounding at the boundary. A start of 0.25 s at 44100 Hz is sample 11025 exactly, and a held length of 0.25 s with no release is also 11025 samples. A length such as 0.1 s has no exact float value, so the two buffer sizes could differ by one sample. At 440 Hz the delay also spans 110 whole cycles. A gain of 0.4 keeps the doubled sine below 1, so the check does not depend on how louder sums are treated.

The test should pin down three things: zeros before sample 11025, the undelayed waveform from there on, and twice that waveform after a second AddTone at the same place. If an undelayed sample is 0.3, the matching delayed sample should be 0.3 and the doubled one 0.6, whereas an overwriting AddTone would leave 0.3. I compare with a tolerance of 1e-3, as the header does not promise bit-identical results at different offsets. An RMS check on the undelayed tone stops silence from satisfying the comparisons, and the second call should leave the buffer size unchanged.

@@ -12,11 +12,11 @@
 
 namespace {
 
-AudioBuffer Render(const Tone& t, int rate = 44100) {
+AudioBuffer Render(const Tone& t, int rate = 44100, float start = 0.0f) {
     AudioBuffer b;
     b.sampleRate = rate;
-    // Starts from an empty buffer, so its final length is whatever AddTone needs for the note.
-    AddTone(b, 0.0f, t);
+    // Starts from an empty buffer, so its final length is what AddTone needs for the note and the silence before it.
+    AddTone(b, start, t);
     return b;
 }
 
@@ -116,6 +116,24 @@
     }
 }
 
+TEST(Synth, TonesStartAtTheirTimeAndAddToWhatIsThere) {
+    Tone t = Held(Wave::Sine, 440.0f, 0.25f);
+    t.gain = 0.4f;  // two of them still sum to less than 1
+    const AudioBuffer now = Render(t);
+    const AudioBuffer late = Render(t, 44100, 0.25f);
+    AudioBuffer twice = late;
+    AddTone(twice, 0.25f, t);
+    const std::size_t start = 11025;  // exactly 0.25 s at 44100 Hz
+    EXPECT_GT(Rms(now), 0.1f);
+    ASSERT_GE(late.samples.size(), start + now.samples.size());
+    ASSERT_EQ(twice.samples.size(), late.samples.size());
+    for (std::size_t i = 0; i < start; ++i) ASSERT_EQ(late.samples[i], 0.0f) << "sample " << i;
+    for (std::size_t i = 0; i < now.samples.size(); ++i) {
+        ASSERT_NEAR(late.samples[start + i], now.samples[i], 1e-3f) << "sample " << i;
+        ASSERT_NEAR(twice.samples[start + i], 2.0f * now.samples[i], 1e-3f) << "sample " << i;
+    }
+}
+
 TEST(Synth, NoiseIsTheSameForASeedAndDiffersAcrossSeeds) {
     Tone t = Held(Wave::Noise, 1.0f, 0.05f);
     t.seed = 7;
